The benchmark pilot promises key=value lines, but it prints the final message box's text exactly as the box holds it. A text with line breaks therefore spills onto lines that have no key, or that could pass for another key. The message should always take up exactly one output line and stay readable, so that whoever reads the results gets the whole text. Messages without line breaks must print as they do now.

The comment at the top says that the pilot prints key=value lines, and the first printf mostly keeps to that: seconds, exit_seconds, idle_ws and peak_ws are numbers, each ended by a newline in the format string. The exception is message=%s, which receives message.c_str() unchanged. That string is text from a message box, and such a text may contain carriage returns and line feeds. An error text that names a cause or a file is probably the likeliest to have them, and that is also when the message matters most to the person reading the result.

Take a box that says "Cannot write the file.\r\nTry again." The present lines print message=Cannot write the file. and then a separate line, Try again., which has no key. A reader that splits each line at the equals sign loses the second half or stumbles over it. If the second line were "seconds=5", it would look like a second measurement. With the new helper, OnOneLine, the output is message=Cannot write the file. Try again. on a single line. A box that says only "Done." gives message=Done. both before and after.

I considered escaping the breaks as a backslash followed by n. That would keep the exact layout, but to be unambiguous it would also have to double every backslash in the text. A message that contains a Windows path would then print differently from today even without a line break, and every reader would need to undo the escaping. The layout of a message box is of no use to a benchmark, so I replace each run of breaks with one space. The value stays readable, and single-line texts pass through untouched.

Some edge cases decide the shape of the loop. A carriage return followed by a line feed must not become two spaces, and neither should the blank line between two paragraphs, so the helper only remembers that a break was passed and adds the space when the next ordinary character arrives. Breaks at the start or end of the text therefore vanish, and an empty text stays empty. Spaces that the text already has next to a break are kept, so two spaces in a row remain possible there. The driver hands out its texts as UTF-8, where the bytes of a multibyte character are never equal to a carriage return or a line feed, so going byte by byte cannot damage Korean text.

I apply the helper where the value is printed, because the single-line rule belongs to the output format and not to the text of the box. The description of message in the top comment has to mention the joining as well, since the value is no longer always the literal text. A test should pin down a text with one break, one with a blank line between paragraphs, one that ends in a break, and a single-line text that must come out byte for byte the same.

@@ -5,9 +5,9 @@
 //   bench-pilot <NuvraUpdater.exe> <work folder>
 //
 // Prints key=value lines: seconds (click to message box), exit_seconds (click to process end),
-// idle_ws (working set of the idle dialog, bytes), peak_ws (bytes), message (the box's text), and
-// when the main status text first showed each phase: downloads_at (the first "(1/n)"), copy_at,
-// registry_at (seconds after the click; -1 when not seen).
+// idle_ws (working set of the idle dialog, bytes), peak_ws (bytes), message (the box's text, its
+// lines joined by a space), and when the main status text first showed each phase: downloads_at
+// (the first "(1/n)"), copy_at, registry_at (seconds after the click; -1 when not seen).
 //
 // The pilot looks as little as it can: under Wine every window query is a round trip through the
 // wineserver, which the updater needs for each read from the network. So the updater is started
@@ -148,6 +148,25 @@
 private:
     std::wstring m_downloading, m_copying, m_registry;
 };
+
+// The text on one line, fit to be the value of a key=value line: each run of line breaks between
+// two pieces of text becomes one space, breaks at either end are dropped. The breaks are single
+// bytes that occur in no multibyte character of UTF-8.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false; // a line break was passed since the last character kept
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 int Fail(const char* what)
 {
@@ -204,7 +223,7 @@
 
     std::printf("seconds=%.3f\nexit_seconds=%.3f\nidle_ws=%llu\npeak_ws=%llu\nmessage=%s\n", seconds, exitSeconds,
                 static_cast<unsigned long long>(idle), static_cast<unsigned long long>(updater.PeakMemory()),
-                message.c_str());
+                OnOneLine(message).c_str());
     std::printf("downloads_at=%.3f\ncopy_at=%.3f\nregistry_at=%.3f\n", phases.downloads, phases.copy, phases.registry);
     return 0;
 }
